A large Big5 or GB18030 text file is refused with the "cannot determine the encoding" message when its first 64 KB are plain ASCII, for example a long English header or log before the first Chinese name. Only the start of the file is judged, and that start says nothing about the encoding. Such files should be recognised from the Chinese characters that come later, with the same confidence required as today, so that they can be masked. Long UTF-8 text with one bad byte after such a start must still be refused, not read as mojibake. Text with NUL bytes is treated as before.

When a file has no byte-order mark and is not valid UTF-8, detect_text_form passes the decision to detect_with_icu. That function takes `bytes.substr(0, DETECT_SAMPLE)`, which is the first 64 * 1024 bytes, and gives only that to the ICU charset detector. If the detector's first answer is weak, tied, or not one of the five encodings we handle, the function throws Error(UNDECIDED).

The trouble is which bytes reach the detector. Big5 and GB18030 agree with ASCII on ASCII text, so a stretch of plain English carries no evidence for either of them. If the first 65,536 bytes are all ASCII, the sample holds nothing that can point to Big5, however much Chinese text follows. The file is then refused, although the deciding bytes are in memory.

Take a file with 70,000 bytes of ASCII log lines followed by Big5 records, each holding 姓名, which is A9 6D A6 57 in Big5. The UTF-8 check fails at the first A9, because that byte cannot start a UTF-8 sequence, so the file goes to the detector. Today the sample ends 4,464 bytes before the first A9. The detector probably names a Latin charset or gives a low score, and either way the result is UNDECIDED.

The simplest idea is to raise DETECT_SAMPLE, but that only moves the limit. It also keeps the ASCII in the sample, and the existing comment says that the detector looks at no more than a few KB itself. Starting the sample at the first non-ASCII byte is better, but a log with one name per line would still give a sample made mostly of English, in which the charsets for Latin text probably score well.

I therefore want to pick the non-ASCII characters out of the whole file and show the detector those. The existing look at the start stays as the first step, with the same sample and the same conditions. Any file that the start settles today gets the same answer, and the second look runs only where the function now throws.

The picking has to respect character boundaries. In both encodings the second byte of a character can lie in the ASCII range: 6D and 57 in the example are the letters m and W. Keeping only the bytes from 0x80 upwards would destroy the very pairs that the detector needs. When the walk meets a byte from 0x81 to 0xFE, it therefore keeps that byte and the next one together. It begins in step, because everything before the first such byte is ASCII or a lone 0x80 or 0xFF.

The four-byte characters of GB18030 need no separate case. Each consists of a lead byte, a digit, another lead byte and another digit, so 81 30 81 30 is kept as two consecutive pairs and arrives intact. The bytes 0x80 and 0xFF do not start a pair, so they are kept alone. Otherwise they would swallow a real lead byte and put the walk out of step.

Each stretch of ASCII between picked characters becomes one line end, so that words which were apart do not run together. A line such as "ID: 姓名 ok" gives A9 6D A6 57 followed by a newline. A lead byte followed by an unsuitable byte, such as a space in Latin-1 text, is kept with that byte, because it is evidence against a double-byte encoding and the detector should see it.

The picked sample is capped at 16 * 1024 bytes, which is about eight thousand two-byte characters. The walk stops once it reaches the cap, so a Chinese-heavy file costs little, while a file that is ASCII almost to the end is read through once. A cap can split one four-byte character at the end of the sample, and a single broken character among thousands should not matter to the score.

The second look needs more caution than the first, because a wrong guess hides the text that should be masked. The case that worries me is UTF-8 with a stray bad byte after a long ASCII start. Most byte pairs in Chinese UTF-8 text also form valid GB18030 characters, so the detector could put GB18030 first and the file would be read as mojibake. Today that file is refused, and it has to stay refused.

The detector returns every charset it considers possible, not just the best one. Text that is mostly valid UTF-8 with a stray error probably stays in that list with a low score, whereas real Big5 or GB18030 text breaks UTF-8 at almost every character and drops out. The second look therefore gives no answer when UTF-8 appears anywhere in the list. The picking does not disturb this test, because it keeps every byte from 0x80 upwards in its original order.

The second look accepts only Big5 and GB18030. UTF-16 makes no sense for a sample cut this way, so text with NUL bytes never reaches it: such text is judged from the start alone and must be named UTF-16LE or UTF-16BE there, as it is now. MIN_CONFIDENCE and the rule against ties apply to both looks, so a file with only a few Chinese characters is not accepted on weaker evidence than before.

To serve both looks, the ICU calls move into a function that takes a sample and returns the detector's verdict, with an empty name when there is no confident answer. A failure in ICU also gives an empty verdict. The decision to throw then belongs to detect_text_form alone, which raises the same UNDECIDED message once neither look has an answer. The comment on DETECT_SAMPLE says that only the start is read, so it has to be corrected.

Tests should put more than 64 KB of ASCII before a good amount of varied Chinese text, once in Big5 and once in GB18030, and check both the form and the round trip through decode_text and encode_text. A third test should put long UTF-8 text with one bad byte after the same start and expect an Error, since that guard rests on how the detector scores damaged UTF-8. Sparse names spread between English lines deserve a test as well, because they show that picking works better than moving the start of the sample. The callers in the plain-text format code use only decode_text and encode_text, so nothing changes for them except that these files are now accepted.

@@ -6,7 +6,9 @@
 #include <unicode/utf8.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 
@@ -14,8 +16,11 @@
 
 namespace {
 
-// The detector reads the start of a file only (it looks at no more than a few KB itself).
+// The detector is shown the start of a file first (it looks at no more than a few KB itself).
 constexpr std::size_t DETECT_SAMPLE = 64 * 1024;
+// When the start does not tell, it is shown the characters beyond ASCII, picked from
+// wherever they are in the file, up to about this many bytes of them.
+constexpr std::size_t PICKED_SAMPLE = 16 * 1024;
 // A detector's answer below this confidence (of 100), or tied with the next one, is no answer.
 constexpr int32_t MIN_CONFIDENCE = 30;
 // Code points converted per step between UTF-32 and ICU's UTF-16.
@@ -91,6 +96,32 @@
     ++count;
   }
   return std::string_view::npos;
+}
+
+// Whether `b` can start a character of more than one byte in Big5 or GB18030.
+bool is_lead_byte(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return u >= 0x81 && u <= 0xFE;
+}
+
+// The characters beyond ASCII of a text in Big5 or GB18030, in their order, with one line
+// end for each stretch of ASCII between them. The second byte of a character may look
+// like ASCII, so a lead byte is always taken together with the byte after it; a four-byte
+// character of GB18030 is two such pairs. A pair that is not valid is kept as it is: it
+// tells the detector that the text is in neither encoding.
+std::string pick_beyond_ascii(std::string_view bytes) {
+  std::string picked;
+  for (std::size_t i = 0; i < bytes.size() && picked.size() < PICKED_SAMPLE;) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      if (!picked.empty() && picked.back() != '\n') picked += '\n';
+      ++i;
+      continue;
+    }
+    const std::string_view piece = bytes.substr(i, is_lead_byte(bytes[i]) ? 2 : 1);
+    picked += piece;
+    i += piece.size();
+  }
+  return picked;
 }
 
 std::u32string decode_utf8(std::string_view s, const TextForm& form) {
@@ -236,24 +267,60 @@
   return out;
 }
 
-// The form the charset detector names with confidence; only UTF-16 when `utf16_only`.
-TextForm detect_with_icu(std::string_view bytes, bool utf16_only) {
+// What the charset detector makes of one sample.
+struct Verdict {
+  // The charset it puts first; empty when it is not confident of it.
+  std::string name;
+  // Whether UTF-8 is among the charsets it holds possible, however unlikely.
+  bool utf8_possible = false;
+};
+
+// Asks the charset detector about `sample`; a detector that fails has no answer.
+Verdict ask_detector(std::string_view sample) {
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UCharsetDetector, void (*)(UCharsetDetector*)> detector(ucsdet_open(&status), ucsdet_close);
-  if (U_FAILURE(status)) throw Error(UNDECIDED);
-  const std::string_view sample = bytes.substr(0, DETECT_SAMPLE);
+  if (U_FAILURE(status)) return {};
   ucsdet_setText(detector.get(), sample.data(), static_cast<int32_t>(sample.size()), &status);
   int32_t found = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &found, &status);
-  if (U_FAILURE(status) || found == 0) throw Error(UNDECIDED);
+  if (U_FAILURE(status) || found == 0) return {};
+  Verdict verdict;
+  for (int32_t i = 0; i < found; ++i) {
+    const char* const possible = ucsdet_getName(matches[i], &status);
+    if (U_FAILURE(status)) return {};
+    if (encoding_name(Encoding::UTF8) == possible) verdict.utf8_possible = true;
+  }
   const int32_t best = ucsdet_getConfidence(matches[0], &status);
   const int32_t next = found > 1 ? ucsdet_getConfidence(matches[1], &status) : 0;
-  const std::string_view name = ucsdet_getName(matches[0], &status);
-  if (U_FAILURE(status) || best < MIN_CONFIDENCE || best <= next) throw Error(UNDECIDED);
-  // The detector names GBK and GB2312 text GB18030, which holds both.
-  for (const Encoding e : {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::BIG5, Encoding::GB18030})
-    if (name == encoding_name(e) && (!utf16_only || e == Encoding::UTF16LE || e == Encoding::UTF16BE)) return {e, false};
-  throw Error(UNDECIDED);
+  const char* const name = ucsdet_getName(matches[0], &status);
+  if (U_FAILURE(status)) return {};
+  if (best >= MIN_CONFIDENCE && best > next) verdict.name = name;
+  return verdict;
+}
+
+// The one of `candidates` that the detector calls `name`, if any. The detector names GBK
+// and GB2312 text GB18030, which holds both.
+std::optional<TextForm> form_named(std::string_view name, std::initializer_list<Encoding> candidates) {
+  for (const Encoding e : candidates)
+    if (name == encoding_name(e)) return TextForm{e, false};
+  return std::nullopt;
+}
+
+// The form that the start of the file shows; only UTF-16 when `utf16_only`.
+std::optional<TextForm> detect_from_start(std::string_view bytes, bool utf16_only) {
+  const Verdict verdict = ask_detector(bytes.substr(0, DETECT_SAMPLE));
+  if (utf16_only) return form_named(verdict.name, {Encoding::UTF16LE, Encoding::UTF16BE});
+  return form_named(verdict.name, {Encoding::UTF8, Encoding::UTF16LE, Encoding::UTF16BE, Encoding::BIG5,
+                                   Encoding::GB18030});
+}
+
+// Big5 or GB18030, when the characters beyond ASCII of the whole file show it. UTF-8 with
+// a damaged byte is mostly valid GB18030 too, so where UTF-8 is possible at all there is
+// no answer: a wrong one would turn the text into other characters.
+std::optional<TextForm> detect_from_characters(std::string_view bytes) {
+  const Verdict verdict = ask_detector(pick_beyond_ascii(bytes));
+  if (verdict.utf8_possible) return std::nullopt;
+  return form_named(verdict.name, {Encoding::BIG5, Encoding::GB18030});
 }
 
 }  // namespace
@@ -281,7 +348,12 @@
   // detector is sure of it.
   const bool nul = bytes.find('\0') != std::string_view::npos;
   if (utf8 && !nul) return {Encoding::UTF8, false};
-  return detect_with_icu(bytes, nul);
+  std::optional<TextForm> form = detect_from_start(bytes, nul);
+  // A file may start with any amount of ASCII, which is the same in Big5 and GB18030;
+  // then the characters further on decide.
+  if (!form && !nul) form = detect_from_characters(bytes);
+  if (!form) throw Error(UNDECIDED);
+  return *form;
 }
 
 DecodedText decode_text(std::string&& bytes) {
